The tone correction always protects a channel's target in full. Valleys are damped, both clipped ends are pulled towards the source, and so are the ledges. When a picture comes out too flat or keeps a band, there is no way to learn which protection is responsible without rebuilding.

Let the environment variable TAVREN_LUMORA_UNPROTECTED name the protections to leave out, as a list of the words valleys, dark, bright and ledges, separated by commas or spaces. The zones found must still be reported. With the variable unset or empty, results stay exactly as they are.

ProtectChannelTarget reshapes one channel's target in a fixed order. It damps the bins of each valley, pulls the dark end towards the source, then the bright end, and finally pulls both flanks of each interior ledge. The only conditions are data conditions: a list may be empty, or an end width may be negative. Nothing lets someone who is tuning the correction say "run this picture without the ledge pull" and compare the two results.

The existing parameters do not fill that gap. A Valley of 0 in the parameter record probably comes close to disabling the damping, but the ends and ledges have no equivalent. In particular, an end width of 0 does not switch an end off, because the test is `dark >= 0`. With `dark` equal to 0 the call still covers level 0 with strength 1, and the full pull applies at the anchor level. Setting a width to nothing therefore still changes the end level.

The parameter record does have a Reserved field, but I do not want to use it. ProtectChannelTarget receives only the channel and the valley exponent, so a flag in the record would need a new signature and a new meaning for a field that callers already pass. This is a tool for diagnosis and tuning, not something a picture's settings should carry. The program already takes its thread count from TAVREN_THREADS, so an environment variable is a familiar way to do it. I name it TAVREN_LUMORA_UNPROTECTED, since it lists what is left out, and its absence then naturally means full protection.

The variable accepts four words because the function has four independent steps. A single word for both ends would be shorter, but shadows and highlights are separate conditions here and usually raise separate questions. Commas and spaces both count as separators, so "dark, ledges" works as well as "dark,ledges". Doubled separators only produce empty words, which match nothing. An unknown word is ignored and leaves its protection on, so a typing mistake results in the normal picture. The words are compared exactly, in lower case.

For a valley level, take a source count of 10, a target of 30, a clipped peak of 1000, a weight of 1 and a valley exponent of 0.5. DampValleyBin returns 13 for these values, so the target drops from 30 to 13 today, and it still does when the variable is unset. With "valleys" in the list the loop is skipped and the target stays at 30, unless a later pull also reaches that level.

For the dark end, take a width of 0, a source count of 500 at level 0 and a target of 200 when the pull starts. Today the full pull brings the target to 500. With "dark" in the list it stays at 200, provided no ledge flank reaches level 0. The same reasoning holds for level 255 and "bright". These examples also show that the steps are not isolated: each one works on what the previous step left, so omitting one changes the starting point of the later ones wherever their levels overlap. That is the right behaviour for a comparison, and the order of the remaining steps does not change.

I skip only the application of a protection, not the search for its zones. Valleys and LedgeData are read here and never modified, so whoever inspects them after a pass still finds the zones, including those that were not applied. The later matching should cope with unprotected targets, because the pulls already change counts without restoring the total. That part lies outside this function, though, and still has to be checked.

I read the variable on every call rather than keeping it in a static. The function handles one channel at a time, so a getenv and a short scan should cost little beside the work on the picture, and a test can change the setting between two passes in one process. The usual restriction applies: nobody should change the environment while a pass is running on another thread.

A test should compare Targets() after a pass with the variable unset and with it empty, and expect identical channel targets. It should then use a picture that has a valley, both end zones and a ledge, list one word at a time, and check that the matching levels differ while Valleys and LedgeData stay the same for a single pass from the same picture. One case with mixed separators and one with an unknown word would cover the parsing. The test has to restore the variable afterwards, or it would affect other tests in the process.

@@ -1,9 +1,13 @@
 // Per-level pieces of the targets: the blend of the two shapes, and the
 // pulls back towards the source histogram that protect valleys, clipped ends
-// and ledges from a plain histogram matching.
+// and ledges from a plain histogram matching.  For comparisons, single
+// protections can be left out by TAVREN_LUMORA_UNPROTECTED (see
+// ActiveProtections).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "lumora/lumora.h"
 #include "lumora/protect.h"
@@ -12,6 +16,35 @@
 namespace tavren {
 
 namespace {
+
+// Which protections are applied to a channel's target.
+struct TProtections {
+  bool Valleys = true;
+  bool Dark = true;
+  bool Bright = true;
+  bool Ledges = true;
+};
+
+// All protections but those listed in TAVREN_LUMORA_UNPROTECTED: the words
+// valleys, dark, bright and ledges, separated by commas or spaces.  Other
+// words are ignored.  Read anew at every call, so that one process can
+// compare settings.
+TProtections ActiveProtections() {
+  TProtections active;
+  const char* setting = std::getenv("TAVREN_LUMORA_UNPROTECTED");
+  if (setting == nullptr) return active;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "valleys") active.Valleys = false;
+    if (word == "dark") active.Dark = false;
+    if (word == "bright") active.Bright = false;
+    if (word == "ledges") active.Ledges = false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return active;
+}
 
 // 1 for a zero exponent, 0 for a zero base under a positive exponent.
 Extended Power(Extended base, Extended exponent) {
@@ -37,20 +70,23 @@
   THistogram& t = work_->Out[channel];
   const THistogram& sc = work_->Src[channel];
   const int slot = ChannelSlot(channel);
+  const TProtections active = ActiveProtections();
 
-  for (const TValleyRec& v : Valleys[slot])
-    for (int i = std::max(v.StartLevel, 0); i <= std::min(v.EndLevel, 255); ++i)
-      t[i] = DampValleyBin(sc[i], t.PeakCountClipped, v.Weight, t[i] - sc[i], valley);
+  if (active.Valleys)
+    for (const TValleyRec& v : Valleys[slot])
+      for (int i = std::max(v.StartLevel, 0); i <= std::min(v.EndLevel, 255); ++i)
+        t[i] = DampValleyBin(sc[i], t.PeakCountClipped, v.Weight, t[i] - sc[i], valley);
 
   const std::int32_t dark = LedgeData.Left[channel];
-  if (dark >= 0) PullTowardsSource(t, sc, 0, 0, dark, dark, 1);
+  if (active.Dark && dark >= 0) PullTowardsSource(t, sc, 0, 0, dark, dark, 1);
   const std::int32_t bright = LedgeData.Right[channel];
-  if (bright >= 0) PullTowardsSource(t, sc, 255, 255 - bright, 255, bright, 1);
+  if (active.Bright && bright >= 0) PullTowardsSource(t, sc, 255, 255 - bright, 255, bright, 1);
 
-  for (const TLedgeRec& e : LedgeData.Middle[slot]) {
-    PullTowardsSource(t, sc, e.Pos, e.Pos - e.LeftWidth, e.Pos, e.LeftWidth, e.LeftSlope);
-    PullTowardsSource(t, sc, e.Pos, e.Pos, e.Pos + e.RightWidth, e.RightWidth, e.RightSlope);
-  }
+  if (active.Ledges)
+    for (const TLedgeRec& e : LedgeData.Middle[slot]) {
+      PullTowardsSource(t, sc, e.Pos, e.Pos - e.LeftWidth, e.Pos, e.LeftWidth, e.LeftSlope);
+      PullTowardsSource(t, sc, e.Pos, e.Pos, e.Pos + e.RightWidth, e.RightWidth, e.RightSlope);
+    }
 }
 
 void PullTowardsSource(THistogram& target, const THistogram& source, int anchor, int from, int to,
